The key table tests only look keys up in tables whose times ascend without repeats, and FirstKeyAfter is not checked at all. A lookup that gives a wrong index after a drag has left keys out of order, or on equal times, would pass. The segment checks after inserts and removals compare counts only, so an entry in the wrong place goes unnoticed too. Please cover both lookups on unsorted, tied and edited tables, the key range, and the position of keys and segment entries through insertion, removal, sorting and cloning. Existing checks must stay.

The lookup cases I start from set keys at 0, 100 and 200 and then ask FindKey about six times. Each case records whether the lookup hits and which index it returns. Those keys ascend and have distinct times, so any sensible search algorithm gives the same answers there.

That matters because of how the controller does its lookups. MatrixKeyControl documents that FindKey bisects while the keys are known to be in time order and scans otherwise, and that code which moves key times directly reports it through KeyTimesChanged. The same promise covers FirstKeyAfter: both must answer as a scan from the first key would.

A concrete input shows the gap. With keys at 0, 100 and 200, FindKey(100) is a hit at index 1 whether it scans or bisects. With times 100, 300, 50, 200, a scan for 200 stops at index 1, where the time is 300, and reports a miss. A bisection that looks at index 2 first sees 50, moves right and reports a hit at index 3. The present cases cannot tell the two apart, while the new ones expect a miss at index 1.

I want the expected answers to come from something too simple to be wrong. ScanAtOrAfter and ScanAfter therefore walk the key times from index 0 and differ only in comparing with < or <=. They never read keyOrder, because a check that consulted the controller's own idea of the order would share its mistakes. ExpectLookupsMatchScan then compares the hit, the index and FirstKeyAfter for one time.

The alternative is to write every expected index by hand. That reads well for a few cases, so I keep hand-written numbers in the existing table, which gains a column for FirstKeyAfter, and in the new unsorted and tied tests. For random tables it does not scale, and there the scan is the better reference. Having both also means that a mistake in the helper would show against the literal numbers.

MoveKeys writes all the times and then calls KeyTimesChanged, as a drag is required to do. Skipping that call would test a state that the controller does not promise to handle. The helper first asserts that it is given one time per key, so a wrong list in a test fails clearly rather than reading past the vector.

Ties deserve their own case. Times 50, 100, 100, 100 are still in non-decreasing order, so bisection is allowed, but it has to land on the first of the equal keys. FindKey(100) must therefore give index 1, and FirstKeyAfter(100) must skip all three and give 4, the key count. A search that stops at whichever equal key it meets first would fail here.

The random drag test uses twelve keys and draws times from -20 to 19, a range narrow enough to make ties common. Every second round sorts the times first, so the table alternates between arbitrary and ordered states, and a remembered order from the round before would be exposed. After each drag it calls SortKeys and looks everything up again. It makes no other edits while the times are arbitrary, because inserting or removing keys there probably recomputes segments over zero or negative durations, and that is a separate question.

KeyRange belongs with these checks because it is documented as the first and last key times in index order, not as the smallest and largest. For 100, 300, 50, 200 the result is therefore [100, 200], although one key lies at 300. A controller without keys must report an empty range, which fits beside the other expectations for a fresh controller.

The segment side has a similar weakness. The random edit loop compares SegmentCount with the number of keys after each step. If an entry were inserted at the end instead of at its index, the count would still agree. With entries marked 1, 2 and 3, an insertion at index 1 has to give 1, blank, 2, 3, and the new test checks each position as well as the count of 4.

For that test I call InsertSegment and DeleteSegment directly. Going through SetKeyValue would probably recompute entries around the new key and overwrite my marks. A new entry is expected to be the identity with a flags word of 0, so the expected matrix has its flags cleared before the comparison. Deleting index 0 afterwards must leave the blank entry first, followed by 2 and 3. A second test does the same for whole keys through InsertKeyAt and RemoveKeyRecordAt, checking times and values by index.

In the random edit loop I keep the order of the random draws, so the sequence of edits does not change. The only difference is that the time just set or removed is remembered, and both lookups are compared with the scan at that time and one tick to either side. Probing around every key after all 500 steps would cost far more and add little, because the edit can only disturb the answers near that time.

The sorting test already shows that values travel with their times. I add that selection and mark travel as well: the key that starts at index 0 ends at index 3 with its selection, and the one at index 3 ends at index 0 with its mark. SortKeys is documented to leave the segments alone, so marked entries must stay at their indexes. I leave the direct time writes there without a KeyTimesChanged call, because the test currently also shows that SortKeys sorts without being told.

The clone test so far marks and compares only segment entry 0, although the copy has two. A copy that dropped the last entry's content but kept the count would pass, so entry 1 gets a mark of its own. Everything here runs once for LinearTransform and once for SmoothTransform. I expect only documented results and deliberately assert no computed step or velocity, since those differ between the two classes.

@@ -3,12 +3,15 @@
  * MatrixKeyControl, running each typed test once per class. Next to its keys a controller keeps a
  * table of segments with one entry per key, and inserting, removing and copying must keep the two
  * in step. The tests read and write the public fields directly, so they can set up states that no
- * normal edit would produce and see whether these are copied, sorted or kept.
+ * normal edit would produce and see whether these are copied, sorted or kept. Key lookups are held
+ * against a plain scan of the key times, also in tables that a drag left out of order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "schemes/linear_transform.h"
 #include "schemes/smooth_transform.h"
@@ -42,6 +45,44 @@
   return dynamic_cast<SmoothTransform&>(c).segments;
 }
 
+// The answers of a scan from the first key, which both lookups promise. The scans read only the key
+// times and never the order that the controller remembers.
+int ScanAtOrAfter(MatrixKeyControl& c, TimeValue t) {
+  int i = 0;
+  while (i < c.keys.Count() && c.keys[i].time < t) ++i;
+  return i;
+}
+
+int ScanAfter(MatrixKeyControl& c, TimeValue t) {
+  int i = 0;
+  while (i < c.keys.Count() && c.keys[i].time <= t) ++i;
+  return i;
+}
+
+void ExpectLookupsMatchScan(MatrixKeyControl& c, TimeValue t) {
+  const int expected = ScanAtOrAfter(c, t);
+  const bool exact = expected < c.keys.Count() && c.keys[expected].time == t;
+  int index = -1;
+  EXPECT_EQ(c.FindKey(t, index), exact ? 1 : 0) << "t = " << t;
+  EXPECT_EQ(index, expected) << "t = " << t;
+  EXPECT_EQ(c.FirstKeyAfter(t), ScanAfter(c, t)) << "t = " << t;
+}
+
+// Probes each key's time and the ticks next to it, where an answer can change.
+void ExpectLookupsMatchScanAroundKeys(MatrixKeyControl& c) {
+  for (int i = 0; i < c.keys.Count(); ++i) {
+    const TimeValue t = c.keys[i].time;
+    for (TimeValue probe : {t - 1, t, t + 1}) ExpectLookupsMatchScan(c, probe);
+  }
+}
+
+// Writes the key times in index order and reports it, as a key drag does.
+void MoveKeys(MatrixKeyControl& c, const std::vector<TimeValue>& times) {
+  ASSERT_EQ(static_cast<int>(times.size()), c.keys.Count());
+  for (int i = 0; i < c.keys.Count(); ++i) c.keys[i].time = times[i];
+  c.KeyTimesChanged();
+}
+
 template <class T>
 class KeyTableTest : public ::testing::Test {};
 using Classes = ::testing::Types<LinearTransform, SmoothTransform>;
@@ -53,6 +94,8 @@
   TypeParam c(0);
   EXPECT_EQ(c.keys.Count(), 0);
   EXPECT_EQ(SegmentCount(c), 0);
+  EXPECT_TRUE(c.KeyRange().Empty());
+  EXPECT_EQ(c.FirstKeyAfter(0), 0);
   EXPECT_EQ(c.cacheValidity, FOREVER);
   EXPECT_EQ(c.cachedValue, Matrix3(1));
   EXPECT_EQ(c.previousValue, Matrix3(1));
@@ -83,13 +126,65 @@
     TimeValue t;
     int hit;
     int index;
+    int after;
   };
   // On a miss the index is where a key at that time would go: 0 for -5, 1 for 50, and 3, the key
-  // count, for 201.
-  for (const Case& k : {Case{-5, 0, 0}, Case{0, 1, 0}, Case{50, 0, 1}, Case{100, 1, 1},
-                        Case{200, 1, 2}, Case{201, 0, 3}}) {
+  // count, for 201. FirstKeyAfter gives the same index on a miss and the next one on a hit.
+  for (const Case& k : {Case{-5, 0, 0, 0}, Case{0, 1, 0, 1}, Case{50, 0, 1, 1},
+                        Case{100, 1, 1, 2}, Case{200, 1, 2, 3}, Case{201, 0, 3, 3}}) {
     EXPECT_EQ(c.FindKey(k.t, index), k.hit) << "t = " << k.t;
     EXPECT_EQ(index, k.index) << "t = " << k.t;
+    EXPECT_EQ(c.FirstKeyAfter(k.t), k.after) << "t = " << k.t;
+  }
+}
+
+// For 200 a bisection of these times would pass the key at 50 and hit the last key, while a scan
+// stops at the key at 300.
+TYPED_TEST(KeyTableTest, LookupsTakeTheFirstMatchInAnUnsortedTable) {
+  TypeParam c(0);
+  for (TimeValue t : {0, 100, 200, 300}) c.SetKeyValue(t, Translation(float(t), 0, 0));
+  MoveKeys(c, {100, 300, 50, 200});
+  int index = -1;
+  EXPECT_EQ(c.FindKey(200, index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.FindKey(50, index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(c.FirstKeyAfter(100), 1);
+  EXPECT_EQ(c.FirstKeyAfter(300), 4);
+  ExpectLookupsMatchScanAroundKeys(c);
+  // The range goes by index and not by size, so the key at 300 does not widen it.
+  EXPECT_EQ(c.KeyRange(), Interval(100, 200));
+}
+
+// Equal times still count as sorted, so a bisection has to find the first of them.
+TYPED_TEST(KeyTableTest, LookupsFindTheFirstOfEqualTimes) {
+  TypeParam c(0);
+  for (TimeValue t : {0, 10, 20, 30}) c.SetKeyValue(t, Translation(float(t), 0, 0));
+  MoveKeys(c, {50, 100, 100, 100});
+  int index = -1;
+  EXPECT_EQ(c.FindKey(100, index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.FirstKeyAfter(50), 1);
+  EXPECT_EQ(c.FirstKeyAfter(100), 4);
+  ExpectLookupsMatchScanAroundKeys(c);
+}
+
+// Twelve keys share 40 possible times, so ties are common. Every second drag leaves the keys in
+// order, so an order remembered from the round before would give wrong answers.
+TYPED_TEST(KeyTableTest, LookupsMatchAScanThroughRandomDrags) {
+  TypeParam c(0);
+  for (int i = 0; i < 12; ++i) c.SetKeyValue(10 * i, Translation(float(i), 0, 0));
+  std::mt19937 random(20270111);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TimeValue> times(12);
+    for (TimeValue& t : times) t = static_cast<TimeValue>(random() % 40) - 20;
+    if (round % 2 == 1) std::sort(times.begin(), times.end());
+    MoveKeys(c, times);
+    ExpectLookupsMatchScanAroundKeys(c);
+    c.SortKeys();
+    for (int i = 1; i < 12; ++i) EXPECT_LE(c.keys[i - 1].time, c.keys[i].time);
+    ExpectLookupsMatchScanAroundKeys(c);
   }
 }
 
@@ -126,6 +221,8 @@
   // Likewise differs from the real step between the two keys, so it would be lost if the clone
   // rebuilt its segments.
   Segments(source)[0] = Translation(7, 7, 7);
+  // The last key's entry is part of the table too.
+  Segments(source)[1] = Translation(8, 8, 8);
 
   Owned<TypeParam> copy(dynamic_cast<TypeParam*>(source.Clone(NoRemap())));
   ASSERT_NE(copy, nullptr);
@@ -144,6 +241,7 @@
   }
   ASSERT_EQ(SegmentCount(*copy), 2);
   EXPECT_EQ(Segments(*copy)[0], Translation(7, 7, 7));
+  EXPECT_EQ(Segments(*copy)[1], Translation(8, 8, 8));
 
   // Changes the clone's keys, a key value and a segment, then checks that none of it reaches the
   // source, which rules out shared storage.
@@ -194,20 +292,73 @@
   EXPECT_EQ(listener.last.sender, &target);
 }
 
+TYPED_TEST(KeyTableTest, KeysAreInsertedAndRemovedAtTheGivenIndex) {
+  TypeParam c(0);
+  c.SetKeyValue(0, Translation(1, 0, 0));
+  c.SetKeyValue(20, Translation(3, 0, 0));
+  c.InsertKeyAt(1, MatrixKey(10, Translation(2, 0, 0)));
+  ASSERT_EQ(c.keys.Count(), 3);
+  ASSERT_EQ(SegmentCount(c), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.keys[i].time, 10 * i);
+    EXPECT_EQ(c.keys[i].value, Translation(float(i + 1), 0, 0));
+  }
+  ExpectLookupsMatchScanAroundKeys(c);
+
+  c.RemoveKeyRecordAt(0);
+  ASSERT_EQ(c.keys.Count(), 2);
+  ASSERT_EQ(SegmentCount(c), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.keys[i].time, 10 * (i + 1));
+    EXPECT_EQ(c.keys[i].value, Translation(float(i + 2), 0, 0));
+  }
+  ExpectLookupsMatchScanAroundKeys(c);
+}
+
+// Each entry gets a translation of its own, so one that lands at the wrong index shows even though
+// the count is right.
+TYPED_TEST(KeyTableTest, SegmentEntriesShiftAroundTheGivenIndex) {
+  TypeParam c(0);
+  for (TimeValue t : {0, 10, 20}) c.SetKeyValue(t, Translation(float(t), 0, 0));
+  ASSERT_EQ(SegmentCount(c), 3);
+  for (int i = 0; i < 3; ++i) Segments(c)[i] = Translation(0, float(i + 1), 0);
+
+  // A new entry is the identity with a flags word of 0 until the scheme computes it.
+  Matrix3 blank(1);
+  blank.flags = 0;
+  EXPECT_EQ(c.InsertSegment(1), 1);
+  ASSERT_EQ(SegmentCount(c), 4);
+  EXPECT_EQ(Segments(c)[0], Translation(0, 1, 0));
+  EXPECT_EQ(Segments(c)[1], blank);
+  EXPECT_EQ(Segments(c)[2], Translation(0, 2, 0));
+  EXPECT_EQ(Segments(c)[3], Translation(0, 3, 0));
+
+  EXPECT_EQ(c.DeleteSegment(0), 3);
+  ASSERT_EQ(SegmentCount(c), 3);
+  EXPECT_EQ(Segments(c)[0], blank);
+  EXPECT_EQ(Segments(c)[1], Translation(0, 2, 0));
+  EXPECT_EQ(Segments(c)[2], Translation(0, 3, 0));
+}
+
 // Roughly one step in three removes a key when there is one. Times come from -1000 to 999, so some
-// sets hit an existing key and must add neither a key nor a segment.
+// sets hit an existing key and must add neither a key nor a segment. Lookups are probed around the
+// time that the step set or removed.
 TYPED_TEST(KeyTableTest, SegmentsStayAlignedWithKeys) {
   TypeParam c(0);
   std::mt19937 random(20261222);
   for (int step = 0; step < 500; ++step) {
     const int count = c.keys.Count();
+    TimeValue touched = 0;
     if (count > 0 && random() % 3 == 0) {
-      c.RemoveKeyRecordAt(static_cast<int>(random() % count));
+      const int index = static_cast<int>(random() % count);
+      touched = c.keys[index].time;
+      c.RemoveKeyRecordAt(index);
     } else {
-      const TimeValue t = static_cast<TimeValue>(random() % 2000) - 1000;
-      c.SetKeyValue(t, Translation(float(t), 0, 0));
+      touched = static_cast<TimeValue>(random() % 2000) - 1000;
+      c.SetKeyValue(touched, Translation(float(touched), 0, 0));
     }
     ASSERT_EQ(SegmentCount(c), c.keys.Count()) << "after step " << step;
+    for (TimeValue probe : {touched - 1, touched, touched + 1}) ExpectLookupsMatchScan(c, probe);
   }
   // Strictly less, because setting a key at an occupied time overwrites it and never makes a
   // second one.
@@ -217,6 +368,9 @@
 TYPED_TEST(KeyTableTest, SortKeysOrdersByTime) {
   TypeParam c(0);
   for (TimeValue t : {0, 10, 20, 30}) c.SetKeyValue(t, Translation(float(t), 0, 0));
+  c.keys[0].selected = 1;
+  c.keys[3].marked = 1;
+  for (int i = 0; i < 4; ++i) Segments(c)[i] = Translation(0, float(i + 1), 0);
   // Writing the times directly leaves the table at 25, 10, 20, -5.
   c.keys[0].time = 25;
   c.keys[3].time = -5;
@@ -227,6 +381,13 @@
   // 25 was created at 0.
   EXPECT_EQ(c.keys[0].value, Translation(30, 0, 0));
   EXPECT_EQ(c.keys[3].value, Translation(0, 0, 0));
+  // So must selection and mark, while the segments stay at their indexes.
+  EXPECT_EQ(c.keys[0].marked, 1);
+  EXPECT_EQ(c.keys[3].selected, 1);
+  ASSERT_EQ(SegmentCount(c), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Segments(c)[i], Translation(0, float(i + 1), 0));
+  EXPECT_EQ(c.KeyRange(), Interval(-5, 25));
+  ExpectLookupsMatchScanAroundKeys(c);
 }
 
 // A point is scaled by 2 and then moved by 1, so the translation reads 1. The other order would
